A download can end as if it were complete when the client does not have the whole file. This happens when RETR follows a REST offset beyond the end of the file, and when the file is truncated while it is being sent. In both cases the user keeps a damaged copy without any sign of it. RETR should refuse an offset the file cannot be read from with a 554 reply that says why, before any data connection is opened, and that offset should not carry over to the next command. A file found truncated before its remaining bytes were sent should end as a failed transfer with a clear reason.

Today RETR opens the file and calls `file->Seek(client.RestartPos)` without comparing the offset with the file's size and without looking at the result. The next line accepts the transfer and the 150 reply is prepared. Nothing at that point can tell the client that its offset makes no sense.

The consequence shows in the sending code. With a file of 1000 bytes and a restart offset of 1500, `offset >= size` is true on the first chunk, so `FinishSending` runs at once. The channel treats that as a download whose last byte was handed over, so the client most likely reads an ordinary completion reply after zero bytes. A client that resumes against a file replaced by a shorter one then believes its old, longer copy is correct.

The second case has the same root: the end of the file is taken as the end of the transfer, whatever size the file had before. Take a file of 1,000,000 bytes that is truncated to 400,000 while the offset stands at 600,000. `SendFile` has nothing to send and returns 0, the short-send line calls `RefreshSize`, and the next chunk finds the offset past the size and finishes normally. On the copied path, `Read` returns 0 and `n == 0` leads straight to `FinishSending`. A log rotated by truncation, or a file overwritten in place, would produce exactly this.

For the restart I put the check between opening the file and `AcceptTransfer`. At that point no transfer exists yet, so a refusal only has to set `answer` and return, and the open file closes with its `unique_ptr`. The code 554 is the FTP reply for a restart parameter that cannot be honoured, which separates this case from a missing file. For the 1000-byte file and offset 1500, the reply names the file and says that it cannot restart at 1500 because the file holds 1000 bytes.

An offset equal to the size has to stay valid. A client that already has all 1000 bytes may well send REST 1000 to confirm it, and the right outcome is an empty transfer that completes. The comparison is therefore strictly greater than the size. The result of `Seek` is checked as well, but only for an offset above zero: when a seek to the start fails, the stream has not moved, and a plain RETR of such a file should behave as it does now.

A refusal also has to clear `client.RestartPos`. I still have to check where the engine normally resets it, but if that is tied to a transfer that was accepted, a refused offset would survive and the next plain RETR would be refused for the same reason. Setting it to 0 on this path is harmless if the reset already happens elsewhere, and REST is only meant for the command that follows it.

For truncation I considered keeping the expected size in the transfer and comparing totals at the end. That needs a new field on `TTransfer`, and it would have to account for the restart offset and for files that grow while they are sent. `TFileStream` already remembers the size it last saw: `KnownSize` returns that value until the offset reaches it, and `RefreshSize` returns the current one. Comparing those two is enough, and it keeps the change inside the sending code.

On the zero-copy path, `size` already holds the known size when `SendFile` returns. A short send leads to `RefreshSize` as before, and now a result below `size` fails the transfer. In the example, 400,000 is below 1,000,000, so `FailTransfer` runs on that very chunk. A short send caused by a full socket finds the same size as before and carries on. Since `n < wanted` and `wanted` never exceeds `size - offset`, bytes were still owed whenever this triggers.

On the copied path the question only arises when `Read` returns 0. The helper asks for `KnownSize` at the current position and then for the refreshed size. At position 600,000 the known size is still 1,000,000 and the current one is 400,000, so the transfer fails. If all 1,000,000 bytes had been read before the truncation, `KnownSize` would look again and both values would be 400,000, so the transfer completes. That is correct, because the client received everything the file was known to hold. Listings use a stream that is not a `TFileStream`, so the cast gives null and they finish as before.

I deliberately do not treat a position beyond the current size as a failure in itself. Some system files report a size of 0 and still deliver content when read. Both sizes are 0 for them, so they complete as they do now, whereas a comparison with the position would break them. The restart check calls `RefreshSize` for every RETR, including one without an offset, so the comparison on the copied path always has a size taken before the first byte.

One thing to check is a host that delays the send through `OnGetProcessing` and rewrites the file during that pause. The size is taken before that event, so a file that becomes shorter in the meantime now ends as failed. I think that is right, since the open file is no longer the one that was accepted, but a host that relies on it should know. `FailTransfer` is already used for read errors in this same function, so the failure should reach the client through the usual reply once the data connection closes.

Tests should cover RETR with an offset below, equal to and above the size, and check that the last gives 554 and that a following plain RETR delivers the whole file. For truncation, a large file should be cut while the client is slow to read, once in binary and once in ASCII mode, and both should end with a failure reply. A file that grows during the download should still complete.

@@ -1,5 +1,8 @@
 // Downloads: RETR and the sending side of a transfer (LIST, NLST and MLSD
 // send through it too).
+// A download ends as complete when the client was sent what the file held
+// from the restart offset on. An offset the file does not reach is refused
+// before the 150, and a file found cut short under way fails its transfer.
 #include "ftp/FtpServer.h"
 
 #include "common/Clock.h"
@@ -13,6 +16,32 @@
 #include <cstring>
 
 namespace ftp {
+
+namespace {
+
+// Moves a download's file to the offset the client's REST gave. False, with
+// the reply set, when the file ends before it or cannot be read from there:
+// sent all the same, the transfer would look complete without being so.
+// An offset at the very end is fine: the client has the whole file.
+bool SeekToRestart(common::TFileStream& file, int64_t restart, const std::string& shown,
+                   TFtpString& answer) {
+    // Looked at without an offset too: FileCutShort compares with it later.
+    const int64_t size = file.RefreshSize();
+    const std::string refusal =
+        "554 Cannot restart '" + shown + "' at " + std::to_string(restart) + ": ";
+    if (restart > 0 && restart > size) {
+        answer = refusal + "the file holds " + std::to_string(size) + " bytes.";
+        return false;
+    }
+    if (file.Seek(restart) < 0 && restart > 0) {
+        const int error = errno;
+        answer = refusal + std::strerror(error) + ".";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TFtpServer::CommandRETR(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer) {
@@ -34,7 +63,12 @@
         client.FilePath = check.Path;
         std::unique_ptr<common::TFileStream> file = OpenDownloadFile(client, check.Shown, answer);
         if (!file) return;
-        file->Seek(client.RestartPos);
+        if (!SeekToRestart(*file, client.RestartPos, check.Shown, answer)) {
+            // The offset was for this command: a plain RETR after it must
+            // not be refused for it again.
+            client.RestartPos = 0;
+            return;
+        }
         AcceptTransfer(client, NewTransfer(client, ftpcRETR, std::move(file)));
         answer = "150 Opening data connection for " + params + ".";
         bool delayed = false;
@@ -62,6 +96,19 @@
 
 namespace {
 
+// Why a transfer failed whose file lost bytes that were still to be sent.
+constexpr const char* kFileCutShort = "The file was cut short while it was sent";
+
+// At the end of a transfer's stream: whether its file ends earlier than it
+// was known to. A file that shrank only after all its known bytes were read
+// is complete, and so is one the system gives no size for (it says 0).
+bool FileCutShort(TTransfer& transfer) {
+    auto* const file = dynamic_cast<common::TFileStream*>(transfer.Stream.get());
+    if (!file) return false; // a listing, or the host's own content
+    const int64_t known = file->KnownSize(file->Position());
+    return file->RefreshSize() < known;
+}
+
 // The transfer's file, when its bytes can go to the socket straight from
 // the system's cache (nothing queued before them, nothing to convert).
 common::TFileStream* SendableFile(TTransfer& transfer, net::TWSocket& data) {
@@ -80,7 +127,7 @@
         const int64_t size = file->KnownSize(offset);
         if (offset >= size) return channel.FinishSending();
         // No more than the file holds: a short send then means a full socket
-        // (or a file cut short meanwhile: the next chunk looks again). A
+        // (or a file cut short meanwhile: its size is looked at again). A
         // capped transfer sends what its buckets hold, still from the cache.
         int64_t wanted = std::min<int64_t>(kChunkSize, size - offset);
         if (transfer.Pace && (wanted = transfer.Pace->Allowance(now, wanted)) == 0)
@@ -93,7 +140,10 @@
                 transfer.FileBytes += n;
                 if (transfer.Pace) transfer.Pace->Spend(n);
             }
-            if (n >= 0 && n < wanted) file->RefreshSize();
+            // A smaller size now: bytes the client was still to get are
+            // gone, and no later chunk could bring them.
+            if (n >= 0 && n < wanted && file->RefreshSize() < size)
+                return FailTransfer(client, kFileCutShort);
             return; // the next chunk follows Drained, or the close
         }
         transfer.ZeroCopy = false; // copied from here on
@@ -106,7 +156,10 @@
     if (transfer.Ascii) most = std::max<int64_t>(most / 2, 1);
     const int64_t n = transfer.Stream ? transfer.Stream->Read(chunk, most) : 0;
     if (n < 0) return FailTransfer(client, std::string("Read error: ") + std::strerror(errno));
-    if (n == 0) return channel.FinishSending();
+    if (n == 0) {
+        if (FileCutShort(transfer)) return FailTransfer(client, kFileCutShort);
+        return channel.FinishSending();
+    }
     // Counted as stored, so progress and totals agree with the size.
     client.ByteCount += n;
     transfer.FileBytes += n;
